The headless key-script tests do not cover what happens when one script drives a chain of programs. No test checks where a script stands after some keys are read, that another keyboard can go on from that position and hand it back, that the chain state survives its text form, or that snapshot numbers continue. The parser test also accepts surplus items after the ones it compares, which would shift such a position. Please cover these behaviours, because a miscounted item or a stale type-ahead key would make the next program receive the wrong input. Keep the existing expectations at least as strict.

The headless platform types one key script across a whole chain of programs. A program that starts another one hands on a ScriptPosition and a snapshot number, and the started program resumes from them. When the child returns, the caller reads the state again. The keyboard tests here follow a single ScriptKeyboard through Poll, WaitForKey and Flush, and they never ask for position() or call Resume(). An error in the handover would therefore pass these tests, and would only show up later as a program receiving a key meant for its caller.

The position is an item count plus the keys in the type-ahead buffer, so it depends on the parser producing exactly the right number of items. The parser test is loose at that point. It asserts that got.size() is at least want.size(), which is 8, and then compares only the first 8 entries. The script in that test ends in a comment and <Space>, so the right result has 9 items. If the comment produced an item of its own there would be 10, and the present check would still pass. I want the size to be exactly want.size() + 1 and the last item's key to be a single blank. I compare the raw key and not its printed name, because the position and the keyboard deal in key codes.

For the position itself, the two existing keyboard tests already reach useful states. Once "y" is read in the first one, the script is used up: <F1>, x, <snap> and y make four items, so the position should be 4 with an empty buffer, and remaining() should be 0. This also pins down that <snap> counts as a used item even though it delivers no key. A count of delivered keys would give 3, and a resumed program would then start one item too early.

The flush test shows the other half. With "<ahead>a<ahead>b c", the first Poll returns "a" while "b" is already in the buffer, which is why the Flush that follows can drop it. The position between those two calls should be 2 with "b" ahead, and after Flush it should be 2 with nothing ahead. The distinction matters, because a flushed key has to stay used. If it went back to the unused items, a started program would type a key that its caller had thrown away.

The handover needs two keyboards built from the same items. I use "<ahead>a<ahead><F1>bcd", which parses to five items because <ahead> only marks the key after it. The caller polls "a", so its position is 2 with <F1> ahead. The started keyboard resumes there and should read <F1> and then "b". Only the wait for "b" finds no key ready, so exactly one snapshot is expected. That separates a buffered key that was really handed on from one that is typed again at a wait.

The return trip is the more delicate case. The caller has already used two items and still holds <F1> in its own buffer when it resumes from the child's position, which is 3 with an empty buffer. The count has to be read from the start of the script, not from where the caller stands, and the stale <F1> has to go. The expected result is 2 remaining keys, "c" and "d", and then ScriptEnded at the next wait. Skipping three more items from the caller's own place would leave nothing to read, and keeping the old buffer would deliver <F1> twice.

The chain state also travels as text, so I check a round trip through EncodeChainState and DecodeChainState with <F1> and <Enter> ahead. <F1> starts with a zero byte and <Enter> is a carriage return, the kinds of byte a careless text form loses. A text that is plainly no chain state must be refused. Passing the decoded number 7 to ContinueAfter should make the next snapshot number 8, while the new writer holds only the one snapshot it took itself.

I considered driving all this through HeadlessHost with SaveChain and LoadChain. That would bring in a chain file and the TOLVANE_CHAIN environment variable, and a failure would say less about which part is wrong. Testing the keyboard, the text form and the snapshot writer directly keeps each check close to its cause and leaves no files behind.

Reading several keys means repeating a wait and a poll, so a small local helper does that and returns the keys as a vector. It expects each wait to succeed, and a wrong sequence then appears as one comparison. The opening comment of the file should mention the handover too. No program code has to change, since these expectations follow from the declared behaviour of the keyboard, the snapshot writer and the chain functions.

@@ -1,4 +1,5 @@
-// Key scripts and the headless keyboard's delivery of keys at waits.
+// Key scripts, the headless keyboard's delivery of keys at waits, and the script position and
+// snapshot number that one program of a chain hands on to the next.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless.h"
@@ -13,11 +14,22 @@
   return out;
 }
 
+// Waits for and reads count keys, as a program's input loop does.
+std::vector<std::string> ReadKeys(ScriptKeyboard& kb, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(kb.WaitForKey(10));
+    out.push_back(kb.Poll());
+  }
+  return out;
+}
+
 TEST(KeyScript, ParsesTextNamedKeysAndTokens) {
   auto items = ParseKeyScript("a1<Enter>\n<f10><PgDn><<<byte:3><snap><# note><Space>");
   std::vector<std::string> want = {"a", "1", "<Enter>", "<F10>", "<PgDn>", "<", "\x03", "snap"};
   auto got = Keys(items);
-  ASSERT_GE(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size() + 1);  // the line end and the comment make no item
+  EXPECT_EQ(items.back().key, " ");
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 8), want);
 }
 
@@ -55,6 +67,8 @@
   EXPECT_EQ(snaps.taken().size(), 2u);
   EXPECT_TRUE(kb.WaitForKey(10));
   EXPECT_EQ(kb.Poll(), "y");
+  EXPECT_EQ(kb.position(), (ScriptPosition{4, {}}));  // <F1>, x, <snap> and y are used
+  EXPECT_EQ(kb.remaining(), 0u);
   EXPECT_THROW(kb.WaitForKey(10), ScriptEnded);
   EXPECT_EQ(snaps.taken().size(), 4u);  // the last wait leaves a last snapshot
 }
@@ -67,11 +81,49 @@
   EXPECT_EQ(kb.Poll(), key::kF1);
   ScriptKeyboard kb2(ParseKeyScript("<ahead>a<ahead>b c"), snaps);
   EXPECT_EQ(kb2.Poll(), "a");
+  EXPECT_EQ(kb2.position(), (ScriptPosition{2, {"b"}}));
   kb2.Flush();
+  EXPECT_EQ(kb2.position(), (ScriptPosition{2, {}}));  // the dropped key stays used
   EXPECT_EQ(kb2.Poll(), "");
   EXPECT_TRUE(kb2.WaitForKey(1));
   EXPECT_EQ(kb2.Poll(), " ");
 }
 
+TEST(ScriptKeyboard, ResumeGoesOnFromAnotherKeyboardsPosition) {
+  Screen screen;
+  SnapshotWriter snaps(screen, "");
+  const std::vector<ScriptItem> items = ParseKeyScript("<ahead>a<ahead><F1>bcd");
+  ASSERT_EQ(items.size(), 5u);  // <ahead> marks the key after it and is no item
+  ScriptKeyboard caller(items, snaps);
+  EXPECT_EQ(caller.Poll(), "a");
+
+  ScriptKeyboard started(items, snaps);
+  started.Resume(caller.position());
+  EXPECT_EQ(started.position(), (ScriptPosition{2, {key::kF1}}));
+  EXPECT_EQ(ReadKeys(started, 2), (std::vector<std::string>{key::kF1, "b"}));
+  EXPECT_EQ(snaps.taken().size(), 1u);  // <F1> was ready; only "b" was waited for
+
+  caller.Resume(started.position());  // its own <F1> is gone: the started program read it
+  EXPECT_EQ(caller.remaining(), 2u);
+  EXPECT_EQ(ReadKeys(caller, 2), (std::vector<std::string>{"c", "d"}));
+  EXPECT_THROW(caller.WaitForKey(10), ScriptEnded);
+}
+
+TEST(ChainState, TextFormKeepsThePositionAndTheSnapshotNumber) {
+  const ChainState sent{{3, {key::kF1, key::kEnter}}, 7};
+  ChainState got;
+  ASSERT_TRUE(DecodeChainState(EncodeChainState(sent), got));
+  EXPECT_EQ(got, sent);
+
+  Screen screen;
+  SnapshotWriter snaps(screen, "");
+  snaps.ContinueAfter(got.snapshots);
+  snaps.Take();
+  EXPECT_EQ(snaps.count(), 8);
+  EXPECT_EQ(snaps.taken().size(), 1u);
+
+  EXPECT_FALSE(DecodeChainState("no chain state", got));
+}
+
 }  // namespace
 }  // namespace tv
